When the key dialog closes, `rndInitCBK` waits three seconds for the caller's seeding routine and then leaves it running on its own. Without a display the same three seconds have to cover the whole routine. A slow routine can therefore still be at work when the export returns, and nobody can change that short of rebuilding. Let the environment variable `GORGET_SEED_WAIT_MS` set the wait: a whole number of milliseconds, with 0 for no wait, or `forever` to wait until the routine ends. Unset or empty keeps three seconds. Any other value is logged and also keeps three seconds.

`rndInitCBK` ends by marking the exchange as cancelled, waking the worker and calling `wait_for` with `kWorkerWait`, which is fixed at 3000 milliseconds. If `worker_done` becomes true within that time, the worker is joined. If not, the comment there says that the routine is left to finish on its own and that the next seeding waits for it. The file comment calls this a bounded wait, and the bound is a compile-time constant.

Three seconds is a sensible guess when a dialog was on screen. The dialog closes by itself once the worker has finished, so in that case the wait mostly matters after a cancel, when `KeyExchange::ask` returns 0 and a cooperative routine soon gives up. The guess is much weaker when `r.shows()` is false. No dialog occupies the caller then, yet the comment in that place says that the routine still runs and seeds from whatever needs no keys. The 3000 milliseconds must then cover all of its work and not just its last steps.

The consequence is that the export can return while the routine is still working. A caller that goes straight on to use the generator, or that unloads the code containing the routine, is probably relying on a seeding that has not finished. How long a routine takes depends on the routine and on the machine, so no single constant suits everybody. A larger constant would make every user with a stuck routine wait longer after pressing Cancel, so I want to leave the default alone and make the wait adjustable.

An additional parameter on the export would be the obvious programming interface, but `rndInitCBK` takes only the seeding routine, and its signature is what existing callers are built against. A second export would have to be declared in a header, and programs that already call the present one would gain nothing from it. An environment variable reaches those programs without a rebuild, and it lets whoever runs an unattended machine decide. I call it `GORGET_SEED_WAIT_MS`, so that the unit is part of the name. Whether the rest of the program has a naming habit for such variables still has to be checked.

The value needs two forms. A whole number gives milliseconds, and `forever` removes the bound for people who would rather block than continue with an unfinished routine. I do not want a magic number such as -1 for the second form, because a mistyped minus sign would then turn into an endless wait. Inside the code the limit is an optional `std::chrono::milliseconds`, where an empty optional means that there is no bound. That also avoids passing a huge duration to `wait_for`, whose deadline arithmetic could overflow.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` reads into an `int`, and I accept the result only if there is no error, the whole text was consumed and the number is not negative. So `5s`, `1.5`, a leading space and a number too large for `int` are all refused. A refused value writes a line with `log_line` that quotes it, and the wait falls back to `kWorkerWait`. An empty value counts as unset and produces no log line, since clearing a variable that way is common in scripts.

Suppose there is no display and a routine needs about eight seconds. Today the wait gives up after 3000 milliseconds, `ended` is false, and the routine keeps running after the export has stopped waiting. With the variable set to `20000` the limit is 20000 milliseconds, the predicate becomes true after about eight seconds, `ended` is true and the worker is joined. With `forever` the outcome is the same, without any deadline.

Now take the value `5s`. Today the variable means nothing and the wait is 3000 milliseconds. With the new code `from_chars` reads 5 and stops at the letter, so the text is not fully consumed. The value is logged and the wait is again 3000 milliseconds. A value of `0` is accepted: `wait_for` with a predicate still checks `worker_done` first, so a routine that has already finished is joined as usual, and any other is left behind at once.

I read the variable at the start of each call, before the worker is created. The caller's routine is foreign code and might change the environment, and reading before it starts keeps its changes from affecting the call under way. Reading per call instead of once per process also lets a test, or a program that sets the variable itself, change the wait between two seedings.

The wait moves into a small helper that receives the exchange, the held lock and the limit. With a limit it calls `wait_for`. Without one it calls `wait` with the same predicate and returns true, because the worker is then done. Cancelling and waking still happen before it under the same lock, so the refusal of further keys does not depend on the limit. The cost of `forever` is that a routine which never ends blocks the caller for good, which is why it has to be asked for. The file comment must describe the variable, and its remark about a bounded time has to go because it is no longer always true.

A test should run a routine that outlasts a short limit such as `50` and check that the call returns before the routine has finished. It should also run a routine that sleeps briefly under `forever` and check that it has finished when the call returns. For a bad value like `5s`, a quick routine should still complete normally. With the variable unset, `worker_wait` returns `kWorkerWait`, so tests that do not set it keep the 3000 milliseconds they have now.

@@ -1,11 +1,22 @@
 // The random-seed exports. Only one seeding runs at a time in the process;
 // each returns only after everything it started has stopped touching its
-// dialog (the key export waits a bounded time for the caller's routine
-// itself), and leaves no routine of this library registered with the
-// generator.
+// dialog (the key export also waits for the caller's routine itself, for a
+// time the environment can set), and leaves no routine of this library
+// registered with the generator.
+//
+// GORGET_SEED_WAIT_MS sets that time, read at each call of the key export:
+//   a whole number  so many milliseconds, 0 for no wait
+//   forever         until the routine ends, however long it takes
+// Unset or empty, the wait is three seconds; any other value is logged and
+// leaves it at three seconds too.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +42,38 @@
     return ex != nullptr ? ex->ask(ch, done, total) : 0;
 }
 
-// How long the key dialog, once closed, waits for the routine to end.
+// How long the key export, its dialog closed, waits for the routine to end
+// when the environment does not say.
 constexpr auto kWorkerWait = std::chrono::milliseconds(3000);
+
+// The environment's word on that wait, and its value for no bound at all.
+constexpr const char* kWaitVariable = "GORGET_SEED_WAIT_MS";
+constexpr std::string_view kWaitForever = "forever";
+
+// The longest wait for the routine, or nothing when it has no bound.
+std::optional<std::chrono::milliseconds> worker_wait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return kWorkerWait;
+    const std::string_view text(value);
+    if (text == kWaitForever) return std::nullopt;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc() && stop == end && ms >= 0) return std::chrono::milliseconds(ms);
+    log_line(std::string("rndInitCBK: ") + kWaitVariable +
+             " takes milliseconds or forever, not: " + value);
+    return kWorkerWait;
+}
+
+// Waits for the worker to be done, no longer than limit when there is one,
+// and tells whether it is. guard holds the lock of ex.
+bool wait_for_worker(KeyExchange& ex, std::unique_lock<std::mutex>& guard,
+                     std::optional<std::chrono::milliseconds> limit) {
+    const auto done = [&ex] { return ex.worker_done; };
+    if (limit) return ex.wake.wait_for(guard, *limit, done);
+    ex.wake.wait(guard, done);
+    return true;
+}
 
 int identity(int ch, int, int, void*) { return ch; }
 
@@ -53,8 +94,11 @@
     if (seed == nullptr) return 1;
     Renderer& r = renderer();
     auto ex = std::make_shared<KeyExchange>();
+    // Read before the routine starts, which may change the environment.
+    const auto limit = worker_wait();
     // Without a display no key can be asked: the routine still runs, seeding
     // from whatever needs no keys, and every key it asks is refused at once.
+    // The limit then has to cover the whole routine.
     const bool shows = r.shows();
     if (!shows) {
         log_line("rndInitCBK: no dialog can be shown, no key can be asked");
@@ -84,12 +128,12 @@
         creation.unlock();
     }
     // The dialog is gone: whatever the routine still asks is refused. A
-    // routine that does not end in time is left to finish on its own; the
-    // next seeding waits for it.
+    // routine that does not end within the limit, if there is one, is left
+    // to finish on its own; the next seeding waits for it.
     std::unique_lock guard(ex->lock);
     ex->cancelled = true;
     ex->wake.notify_all();
-    const bool ended = ex->wake.wait_for(guard, kWorkerWait, [&] { return ex->worker_done; });
+    const bool ended = wait_for_worker(*ex, guard, limit);
     guard.unlock();
     if (ended)
         worker.join();
